The paper size tests leave the header and footer sections thinly covered. No layout has just one section switched on, so a mistake in how the body shares the page with a lone header or footer would pass. Nothing checks that a section height dragged on screen, stored in millimetres and sized again, gives the same pixels, although a drift there would move the bar after the user lets go. Please cover both, along with the vertical resolution of section heights, section heights that are not usable numbers, and the drag limits at their exact boundaries.

The tests here pin pixel values for the page designer, and the weak spot is the sections. The landscape test turns both sections off, then checks that the header is hidden, that its height is still reported as 94 and that its rectangle is empty. After that it checks the body and stops. The footer gets no such check, so a footer that stayed visible with its flag off could slip past this test as long as the body was right.

The larger gap is the mixed state. The header comment of `TDesignerPaperSize` says that the body takes what the shown header and footer leave. With both sections on or both off, a body that subtracts both heights as soon as either section is on still looks correct. Only a layout with one section on separates the two flags, so I want a table that goes through all four combinations.

The numbers for that table follow from the A4 sheet with `kMargins` at 96 pixels per inch, where the printable area is 756 by 1085 pixels, the header height is 94 and the footer height is 38. A header alone leaves a body that starts at 94 and is 991 high. A footer alone leaves a body that starts at 0 and is 1047 high, with the footer starting at 1047. Both together leave 953, and neither leaves the full 1085.

Each row of the table also checks `HeaderHeight` and `FooterHeight`, because the interface promises these values whether the section is shown or not. A bar still needs a height when its section is hidden, so 94 and 38 have to come back in all four rows. I compare a hidden section with an empty `TPixelRect`, as the landscape test already does for the header, and I add the matching footer checks there.

The second gap is the path that a dragged height takes. `DraggedSectionHeight` answers in pixels, `SectionHeightMM` turns that into the millimetres the layout stores, and the next call of `SizeDesignerPaper` rounds back to pixels. Checking each function for itself does not show that the three agree. If the stored value lost precision, the section would probably jump by a pixel or more once the designer sized the page again.

A concrete drag makes this clear. The header is 94 pixels high and its bar moves down by 6, which gives 100 pixels, or about 26.458 mm at 96 pixels per inch. Sizing the page with that value gives 100 again. Had the layout stored a whole 26 mm instead, the header would come back as 98. The test therefore expects a header of 100, a body of 947 starting at 100, and a footer that still starts at 1047.

I continue the same test with the footer bar moved up by 12 pixels. The footer bar takes the offset away, so an offset of -12 turns 38 into 50. The footer then starts at 1035, the body shrinks to 935, and the header stays at 100. Doing both drags on one layout also shows that storing one section leaves the other alone.

One drag covers only a few pixel counts, so I add a plain round trip through `SectionHeightMM` and `DesignPixels` for the heights 0 to 600 at 72, 96, 120 and 144 pixels per inch. The expected value is the height that went in, because converting to millimetres and rounding to the nearest pixel must return to the start. Heights up to 600 go beyond the upper drag limit of 551 for this page, and at 72 pixels per inch 600 pixels are about 212 mm, far below the 10,000 mm maximum. I leave a resolution of 0 out, since nothing can return from it.

The round trip is the one place where the expected value is a loop variable and not a literal. The comment at the top says that the expected values are written out, which would no longer hold without a qualification. I name the round trip there as the exception and mention it among the things the tests check.

The test with different resolutions per direction checks only `Paper`, although it is the natural place to catch a section height computed with the horizontal resolution. At 120 by 72 pixels per inch the default 25 mm header is 71 pixels by the vertical value and 118 by the horizontal one. The 10 mm footer is 28 against 47. Two assertions there separate these outcomes, which a test at 96 in both directions cannot do.

The `Layout` helper always sets heights of 25 and 10, and the test for odd lengths has to build a layout and then overwrite both fields. I want another pair of odd heights, so I give the helper two optional height parameters with the defaults 25 and 10. Calls that pass only the flags get the same layout as before, and the existing case of -3 and 1e200 becomes a single call with the same expectations.

The new pair is not-a-number for the header and negative infinity for the footer. Both count as 0 under the documented rule for lengths from files. Both sections are switched on, but they take nothing, so the body must fill the whole 794 by 1123 pixels. I do not assert the rectangles of sections shown with no height, because their position is a detail that the documented rule does not fix.

The drag table has cases far beyond the limits and the one where 9 becomes 10, but not the values that must be left alone. I add an offset of 0, a footer dragged to exactly 10, and a header dragged to exactly 551 and then to 552, where the last must come back as 551. The footer bar also gets cases in the upward direction, one free and one stopped at 551. A ruler of 30 gives an upper limit of 5, so a header asking for 25 comes back as 5, which shows the limit going below 10 without reaching 0.

I considered a landscape label sheet and a header taller than the page as further cases. For the first, the description of the function leaves some room about how the swap applies to labels, and for the second it is not clear where the body should start. Neither belongs to the gaps I am closing, so I leave both out and do not guess at values. What I add rests on the documented rules or on results that the existing checks already fix, so the tests should pass with the sizing code as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how SizeDesignerPaper turns a layout, a paper and the printer margins into pixel
- * rectangles for the designer's paper, header, body and footer, and how far a section bar can be
- * dragged. Lengths go in as millimetres or inches and are rounded to pixels at the given
- * resolution. The expected values are written out, so a change of rounding or of the order of
- * steps shows up as a pixel.
+ * rectangles for the designer's paper, header, body and footer, how far a section bar can be
+ * dragged, and that a dragged height comes back from the layout's millimetres as the same pixels.
+ * Lengths go in as millimetres or inches and are rounded to pixels at the given resolution. Apart
+ * from that round trip the expected values are written out, so a change of rounding or of the
+ * order of steps shows up as a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
   return p;
 }
 
-TLayout Layout(bool portrait, bool header = false, bool footer = false) {
+TLayout Layout(bool portrait, bool header = false, bool footer = false, double headerHeight = 25,
+               double footerHeight = 10) {
   TLayout l("Layout", 1, 1);
   l.Portrait = portrait;
   l.HeaderOn = header;
   l.FooterOn = footer;
   // Set even when the sections are off, so tests can tell a kept height from a shown section.
-  l.HeaderHeight = 25;
-  l.FooterHeight = 10;
+  l.HeaderHeight = headerHeight;
+  l.FooterHeight = footerHeight;
   return l;
 }
 
@@ -91,6 +93,36 @@
   EXPECT_EQ(s.HeaderHeight, 94);  // kept for the header bar, not taken from the body
   EXPECT_EQ(s.Header, TPixelRect{});
   EXPECT_EQ(s.Body, (TPixelRect{0, 0, 1085, 756}));
+  EXPECT_FALSE(s.FooterShown);
+  EXPECT_EQ(s.FooterHeight, 38);
+  EXPECT_EQ(s.Footer, TPixelRect{});
+}
+
+// Each section is switched on by itself, and the body gives way to the shown ones only.
+TEST(DesignerPaperSize, TheBodyTakesWhatTheShownSectionsLeave) {
+  struct TCase {
+    const char* name;
+    bool header, footer;
+    TPixelRect headerView, bodyView, footerView;
+  };
+  // The paper is 756 x 1085 pixels, the header 94 and the footer 38 pixels high.
+  const TCase cases[] = {
+      {"neither", false, false, {}, {0, 0, 756, 1085}, {}},
+      {"the header alone", true, false, {0, 0, 756, 94}, {0, 94, 756, 991}, {}},
+      {"the footer alone", false, true, {}, {0, 0, 756, 1047}, {0, 1047, 756, 38}},
+      {"both", true, true, {0, 0, 756, 94}, {0, 94, 756, 953}, {0, 1047, 756, 38}},
+  };
+  for (const auto& c : cases) {
+    const auto s = SizeDesignerPaper(Layout(true, c.header, c.footer), Sheet(210, 297), kMargins, true, 96, 96);
+    EXPECT_EQ(s.HeaderShown, c.header) << c.name;
+    EXPECT_EQ(s.FooterShown, c.footer) << c.name;
+    // Reported whether the section is shown or not.
+    EXPECT_EQ(s.HeaderHeight, 94) << c.name;
+    EXPECT_EQ(s.FooterHeight, 38) << c.name;
+    EXPECT_EQ(s.Header, c.headerView) << c.name;
+    EXPECT_EQ(s.Body, c.bodyView) << c.name;
+    EXPECT_EQ(s.Footer, c.footerView) << c.name;
+  }
 }
 
 TEST(DesignerPaperSize, RulersOffMoveThePaperToTen) {
@@ -102,6 +134,9 @@
   const auto s = SizeDesignerPaper(Layout(true), Sheet(8.5, 11, puInches), {}, true, 120, 72);
   // Each direction has its own resolution: 8.5 x 120 is 1020 and 11 x 72 is 792.
   EXPECT_EQ(s.Paper, (TPixelRect{33, 33, 1020, 792}));
+  // The sections are heights, so they go by the 72: 120 would give 118 and 47.
+  EXPECT_EQ(s.HeaderHeight, 71);
+  EXPECT_EQ(s.FooterHeight, 28);
 }
 
 TEST(DesignerPaperSize, LengthsFromFilesAreHeld) {
@@ -129,10 +164,13 @@
     EXPECT_GE(s.Body.Height, 0) << c.name;
     EXPECT_GE(s.Footer.Top, 0) << c.name;
   }
-  TLayout odd = Layout(true, true, true);
-  odd.HeaderHeight = -3;
-  odd.FooterHeight = 1e200;
-  const auto s = SizeDesignerPaper(odd, Sheet(210, 297), {}, true, 96, 96);
+  // Both sections are on, but heights that count as 0 leave the body the whole paper.
+  const auto none = SizeDesignerPaper(Layout(true, true, true, nan, -inf), Sheet(210, 297), {}, true, 96, 96);
+  EXPECT_EQ(none.HeaderHeight, 0);
+  EXPECT_EQ(none.FooterHeight, 0);
+  EXPECT_EQ(none.Body, (TPixelRect{0, 0, 794, 1123}));
+
+  const auto s = SizeDesignerPaper(Layout(true, true, true, -3, 1e200), Sheet(210, 297), {}, true, 96, 96);
   EXPECT_EQ(s.HeaderHeight, 0);
   EXPECT_EQ(s.FooterHeight, 37795);
   // The footer height is reported as held, but its rectangle is cut to the paper, which leaves the
@@ -157,6 +195,13 @@
       {"up to nothing leaves 10", 94, -200, true, 1123, 10},
       {"9 becomes 10", 38, 29, false, 1123, 10},
       {"below half the page stops at half the ruler less 10", 94, 900, true, 1123, 551},
+      {"no offset keeps the height", 94, 0, true, 1123, 94},
+      {"the footer bar upwards enlarges the footer", 38, -12, false, 1123, 50},
+      {"10 stays 10", 38, 28, false, 1123, 10},
+      {"exactly the upper limit stays", 94, 457, true, 1123, 551},
+      {"one pixel more is held", 94, 458, true, 1123, 551},
+      {"the footer bar far up stops at the same limit", 38, -900, false, 1123, 551},
+      {"a short ruler holds the height below 10", 20, 5, true, 30, 5},
       {"a paper too short for both", 20, 5, true, 12, 0},
   };
   for (const auto& c : cases)
@@ -166,4 +211,32 @@
   EXPECT_DOUBLE_EQ(SectionHeightMM(96, 0), 0);
 }
 
+// What the designer does when a bar is let go: the new height goes into the layout in millimetres
+// and the paper is sized again from there.
+TEST(DesignerPaperSize, ADraggedSectionIsShownAtItsNewHeight) {
+  const TPaper paper = Sheet(210, 297);
+  TLayout l = Layout(true, true, true);
+  auto s = SizeDesignerPaper(l, paper, kMargins, true, 96, 96);
+
+  // The header bar 6 pixels down: 94 becomes 100, taken from the body.
+  l.HeaderHeight = SectionHeightMM(DraggedSectionHeight(s.HeaderHeight, 6, true, s.VRulerHeight), 96);
+  s = SizeDesignerPaper(l, paper, kMargins, true, 96, 96);
+  EXPECT_EQ(s.Header, (TPixelRect{0, 0, 756, 100}));
+  EXPECT_EQ(s.Body, (TPixelRect{0, 100, 756, 947}));
+  EXPECT_EQ(s.Footer, (TPixelRect{0, 1047, 756, 38}));
+
+  // The footer bar 12 pixels up: 38 becomes 50, and the header stays.
+  l.FooterHeight = SectionHeightMM(DraggedSectionHeight(s.FooterHeight, -12, false, s.VRulerHeight), 96);
+  s = SizeDesignerPaper(l, paper, kMargins, true, 96, 96);
+  EXPECT_EQ(s.Header, (TPixelRect{0, 0, 756, 100}));
+  EXPECT_EQ(s.Body, (TPixelRect{0, 100, 756, 935}));
+  EXPECT_EQ(s.Footer, (TPixelRect{0, 1035, 756, 50}));
+}
+
+TEST(DesignerPaperSize, SectionHeightsSurviveTheWayThroughMillimetres) {
+  for (const int ppi : {72, 96, 120, 144})
+    for (int pixels = 0; pixels <= 600; ++pixels)
+      EXPECT_EQ(DesignPixels(SectionHeightMM(pixels, ppi), ppi), pixels) << "at " << ppi << " pixels per inch";
+}
+
 }  // namespace
